Three tests in the session suite run the application and then check which files its window lists. Each one copies the grid's first column out by hand inside its polling condition. The two that launch a second program also carry their own flag so that the launch happens once. The conditions therefore mix the question "is it finished?" with side effects, and they are hard to read. Please have the shared run step take over the listing and the one-time launch, so that each test states what it waits for. What the tests check must stay as it is.

RunApplication polls every 10 ms while the application's window is the active modal widget. It calls done on each tick and closes the window when done returns true or 120000 ms have passed. It returns nothing, so a test that wants to know what the window listed must read the grid from inside done, because RunApplication closes the window right after it. All three callers do this with the same loop, from row 1 to GetRowCount(), appending GetItemText(r, 0) to a captured rows list.

The two callers that start a second process have a further problem. The process has to start once the window is up, and the only hook they have is done, which runs on every tick. Each of them therefore declares a started flag and begins its condition with a comma expression that starts the process and sets the flag. The condition ends up launching a program, testing for the end and collecting results. The comment above RunApplication is also slightly off, since it mentions `arguments`, which is not a parameter of that function.

I make RunApplication return the first column as a QStringList and give it a second callback, onceUp, which runs a single time before the first call of done. The listing happens in the same tick in which done returns true and before w->close(), so the tests see the grid at the moment they see it now. If the time limit ends the run, the list stays empty, which matches the present result: a condition that never holds never reaches its loop.

A smaller alternative is a free function that lists the rows, called from each condition. That removes the repeated loop, but the conditions keep their side effect and the started flags stay. Starting the second process before RunApplication would remove the flags too, but it changes the scenario: the hand-over could then arrive before the window exists, while these tests launch once the window is up. A callback inside the polling keeps that order. I place onceUp before done because it runs first, and because the longer condition then stays the trailing lambda. The command line test has nothing to launch and passes {}, which gives an empty std::function, so RunApplication checks for that before the call.

In the hand-over test the condition becomes a plain expression: at least 2 grid rows and a second process that is not running. It is the exact negation of the present early return. With only the header, GetRowCount() is 1, so both forms keep polling even though a process that failed to start would also be NotRunning. With the clip listed and the process ended, GetRowCount() is 2, the loop visits row 1 alone, and rows is a single entry holding m_clip under either form.

The command line test shrinks most. It passes "media/clip.mp4" and "notes.txt" and waits for the message about the rejected file. Today it returns false while messages is empty, then copies the rows and returns true. Afterwards the condition is just that messages is not empty, and the returned list still has to equal the one entry pickedRow.

The folder test needs more care, because it also collects subfolders and has a branch that stops early on a refusal. I leave the subfolder loop in its condition, since no other caller wants that column. In the refusal branch rows is empty today, whereas now it holds whatever the grid lists at that moment. The test cannot pass because of this: the branch is taken only when messages is not empty, subfolders stays empty there, and it is compared with "x" and "y". The launch callback tests secondStart itself, so the command line case still starts nothing.

No new case is needed, because the existing comparisons already pin the helper down: the expected paths fail if the listing is skipped, done twice or includes the header, and the second-start cases fail if onceUp never runs. The time limit, the polling interval and the test for the active modal window stay as they are. What remains is to build the suite and run these three tests, including both data rows of the folder test.

@@ -70,19 +70,29 @@
     env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));  // where the instance socket is
     return env;
   }
-  // Runs the application with `arguments` until `done` holds (checked every few
-  // milliseconds while its window runs), then closes the window.
-  void RunApplication(ui::Application& app, const std::function<bool(MainWindow&)>& done) {
+  // Runs the application until `done` holds (checked every few milliseconds while its
+  // window runs), then closes the window. `onceUp`, if any, runs a single time when the
+  // window is up, before the first check. Returns the listed files as the window shows
+  // them at the moment `done` holds; nothing when the time runs out first.
+  QStringList RunApplication(ui::Application& app, const std::function<void()>& onceUp,
+                             const std::function<bool(MainWindow&)>& done) {
+    QStringList rows;
+    bool up = false;
     QTimer poll;
     QElapsedTimer since;
     since.start();
     connect(&poll, &QTimer::timeout, [&] {
       auto* w = qobject_cast<MainWindow*>(app.m_pMainWnd);
       if (!w || QApplication::activeModalWidget() != w) return;
-      if (done(*w) || since.elapsed() > 120000) w->close();
+      if (!up && onceUp) onceUp();
+      up = true;
+      const bool held = done(*w);
+      for (int r = 1; held && r < w->Grid()->GetRowCount(); ++r) rows << w->Grid()->GetItemText(r, 0);
+      if (held || since.elapsed() > 120000) w->close();
     });
     poll.start(10);
     app.InitInstance();
+    return rows;
   }
 
  private slots:
@@ -282,12 +292,7 @@
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     ui::Application app(m_fake.Parts(), {"tovanta", "media/clip.mp4", "notes.txt"});
-    QStringList rows;
-    RunApplication(app, [&](MainWindow& w) {
-      if (m_fake.messages.isEmpty()) return false;
-      for (int r = 1; r < w.Grid()->GetRowCount(); ++r) rows << w.Grid()->GetItemText(r, 0);
-      return true;
-    });
+    const QStringList rows = RunApplication(app, {}, [&](MainWindow&) { return !m_fake.messages.isEmpty(); });
     QDir::setCurrent(cwd);
     QCOMPARE(rows, QStringList{pickedRow});
     QCOMPARE(m_fake.messages, QStringList{pickedMessage});
@@ -304,13 +309,9 @@
     QProcess second;
     second.setProcessEnvironment(ChildEnvironment());
     second.setWorkingDirectory(m_dir.filePath("media"));
-    QStringList rows;
-    bool started = false;
-    RunApplication(app, [&](MainWindow& w) {
-      if (!started) second.start(QStringLiteral(TOVANTA_EXE), {"clip.mp4"}), started = true;
-      if (w.Grid()->GetRowCount() < 2 || second.state() != QProcess::NotRunning) return false;
-      for (int r = 1; r < w.Grid()->GetRowCount(); ++r) rows << w.Grid()->GetItemText(r, 0);
-      return true;
+    const auto startSecond = [&] { second.start(QStringLiteral(TOVANTA_EXE), {"clip.mp4"}); };
+    const QStringList rows = RunApplication(app, startSecond, [&](MainWindow& w) {
+      return w.Grid()->GetRowCount() >= 2 && second.state() == QProcess::NotRunning;
     });
     if (second.state() != QProcess::NotRunning) {
       second.kill();
@@ -346,14 +347,14 @@
     QProcess second;
     second.setProcessEnvironment(ChildEnvironment());
     second.setWorkingDirectory(media.path());
-    QStringList rows, subfolders;
-    bool started = false;
-    RunApplication(app, [&](MainWindow& w) {
-      if (secondStart && !started) second.start(QStringLiteral(TOVANTA_EXE), {"tree"}), started = true;
+    QStringList subfolders;
+    const auto startSecond = [&] {
+      if (secondStart) second.start(QStringLiteral(TOVANTA_EXE), {"tree"});
+    };
+    const QStringList rows = RunApplication(app, startSecond, [&](MainWindow& w) {
       if (!m_fake.messages.isEmpty()) return true;  // refused
       if (w.Grid()->GetRowCount() < 3 || w.IsProbing()) return false;
-      for (int r = 1; r < w.Grid()->GetRowCount(); ++r)
-        rows << w.Grid()->GetItemText(r, 0), subfolders << ui::RowSubfolder(*w.Grid(), r);
+      for (int r = 1; r < w.Grid()->GetRowCount(); ++r) subfolders << ui::RowSubfolder(*w.Grid(), r);
       return true;
     });
     QDir::setCurrent(cwd);
